A timed notice rests for only half a second, and the error toast goes when its set time is up, even while the cashier is still reading. Long messages are easily missed. Moving the pointer over a timed notice or a toast should keep it there until the pointer leaves or has been still for ten seconds. It should then start to go within about half a second. A notice already sliding out should come back when the pointer moves on it. A pointer that merely happens to lie there should not count, and untouched messages should keep today's timing.

In `runNotice` a timed notice slides in over `kNoticeSlide`, waits one `delay(kNoticeStay)`, slides out and is removed. With 300 ms, 500 ms and 300 ms that makes about 1100 ms, and nothing the cashier does can lengthen it. The toast is just as fixed: its `Timer` is armed once with `stay`, and when it fires, the posted function erases the toast. Neither path looks at the pointer, so there is no way to keep a message that is still being read.

That hurts most with long texts. A notice can show up to 300 characters, and a refusal from the product option dialog reaches the cashier as a toast. `NoticeStay::UntilClosed` exists for serious cases, but the caller has to choose it in advance, and it costs a press every time. What is missing is a way for the reader to ask for more time, and moving the pointer onto the message is the usual gesture for that.

I want one small class, `PointerHold`, that both the notice and the toast own. It listens on the band widget for motion and leave events and answers one question: does the pointer hold this band now? The notice's coroutine and the toast's timer each ask it when their time is up. Keeping the event handling in one place means the two cannot drift apart in what counts as holding.

The obvious signal would be the enter event, but it is the wrong one here. A band slides in along the top of the window, and a mouse that was just used on a control there would get an enter event without moving at all. An ordinary success notice would then stay because of where the last click happened. So only a motion event starts a hold, and enter is ignored altogether.

A hold ends in two ways. The first is a leave event, except one with the detail `GDK_NOTIFY_INFERIOR`, which only means that the pointer has gone into a child's own window and is still on the band. The second is stillness: if the last movement is `kHoldStill`, 10000 ms, old or older, the hold no longer counts. Without that limit, a mouse nudged onto a band and then abandoned would leave the message over the page for good. I take the time from `clock().nowMs()` because it is the injectable clock, so a test can move it by hand.

For the waiting itself, I considered a completion that the leave handler fulfils. A coroutine suspended on such a completion would never be resumed if the notice were swiped away first, so its frame would leak unless the destructor completed it at a delicate moment. Repeating `delay(kHoldCheck)` avoids this. Each delay ends by itself, and the guard that `Task` takes from the `Notice` argument unwinds the coroutine if the notice has gone. The price is one wake-up every 500 ms while a band is held, which is negligible.

With a rest of only 500 ms, a cashier who reaches for the message will often arrive when it is already leaving. For that case `Notice` gets a `leaving` flag, set just before the slide out. A movement while it is set calls `bringBack`, which clears the flag and starts `animateTo(1.0, kNoticeSlide)`. The layer's contract says that a later animation takes over and the earlier one then ends, so the awaited slide out returns early. `runNotice` sees that `leaving` is false and goes round again, starting with a full rest. The slide back takes 300 ms, less than that rest, so the band is in place before the next check.

Take a notice shown at time 0, with the pointer moving on it at 400 ms and leaving at 2000 ms. Today the rest ends at about 800 ms and the band is gone at about 1100 ms. With the hold, the checks at about 800, 1300 and 1800 ms find it held, the one at 2300 ms does not, and the band is gone at about 2600 ms. If the pointer stays put after its movement at 400 ms, the check at 10300 ms still holds, since 9900 is below 10000. The check at 10800 ms lets go.

For a toast with a `stay` of 2000 ms, suppose the pointer moves on it at 1500 ms and leaves at 2700 ms. At present the toast is erased at 2000 ms. With the hold, the timer is armed again at 2000 and 2500 ms, and the toast goes at about 3000 ms. If nobody touches the toast, the first check finds no hold and it is erased after 2000 ms, exactly as today.

The toast's timer needs care, because the existing comment already warns that the toast owns it. Assigning a new `Timer` to `toast.timer` inside the callback would replace the timer during its own run, just as erasing the toast would destroy it. So `armToast` makes the whole decision in the posted function. That function looks the toast up by address in `toasts()`, returns if it is no longer there, and then either arms the timer again or erases the entry.

Object lifetime decides where the new member goes. The handlers on the widget store the address of the `PointerHold`, and taking the widget down could itself cause a leave event. I therefore declare the hold before `layer` in both structs, so that it is destroyed after the layer and its widget. I also delete its copy operations, because a copy would have an address that no handler knows.

A window that closes while its message is held should not prolong anything, since a leave event may never arrive then. `holds` therefore takes the layer and answers false once `attached()` is false. The check is made at the next step, so a toast without a window disappears at its normal time or, if that has already passed, within 500 ms of losing the window. A notice that stays until closed is not watched at all, because it has no timing to extend.

The swipe keeps working as it does, because both new handlers return false and let the event go on to the gesture. They are connected ahead of the default handlers so that nothing can swallow a movement first. A finger on a touch screen probably produces touch events on these bands rather than motion events, in which case tapping a notice leaves its timing alone. That still has to be checked on a real device.

No signature changes, so the screens that call `showSuccess`, `showError` or `showErrorToast` need nothing new. What they can notice is that a held message stays longer in `liveNotices()` or `ShowToast::current`. Tests should pin down the unchanged 1100 ms and 2000 ms without any pointer event, then a motion event that keeps each kind, a leave event that releases it, and the ten-second limit. One more should send a motion event during the slide out and expect the notice to be back in place.

@@ -5,7 +5,8 @@
  * owns the notices and toasts() owns the toasts, so taking an entry out of its list is what ends
  * it; handles and event handlers hold weak or raw pointers. Removals that start inside an object's
  * own callback are finished by post on a later step. A loader is owned by its ShowLoader object
- * instead of a list.
+ * instead of a list. A timed notice and a toast stay past their time while the pointer holds them;
+ * PointerHold tells whether it does.
  */
 #include "helper/alert_message.h"
 
@@ -23,10 +24,60 @@
 namespace till {
 namespace {
 
+// How long a band that is kept past its time waits before it looks at the pointer again.
+constexpr Millis kHoldCheck{500};
+// A pointer that has been still for this long no longer holds a band: a mouse left lying there
+// would otherwise keep it over the page for good.
+constexpr Millis kHoldStill{10000};
+
+// Whether the cashier keeps a band in the window with the pointer. Only a movement on the band
+// starts a hold. Enter events are not used, since a pointer that merely lies where the band slides
+// in gets one too.
+class PointerHold {
+ public:
+  PointerHold() = default;
+  // The handlers on the widget keep this object's address.
+  PointerHold(const PointerHold&) = delete;
+  PointerHold& operator=(const PointerHold&) = delete;
+
+  // Follows the pointer on the widget, which must not outlive this object. onMoved, when given, is
+  // called for every movement. The handlers return false, so the events go on to the gestures.
+  void watch(Gtk::Widget& widget, std::function<void()> onMoved = {}) {
+    widget.add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    widget.signal_motion_notify_event().connect(
+        [this, onMoved = std::move(onMoved)](GdkEventMotion*) {
+          over_ = true;
+          movedMs_ = clock().nowMs();
+          if (onMoved) safeCall("Pointer hold", onMoved);
+          return false;
+        },
+        false);
+    widget.signal_leave_notify_event().connect(
+        [this](GdkEventCrossing* event) {
+          // Going into a child's own window is reported as leaving, but it is still the band.
+          if (event->detail != GDK_NOTIFY_INFERIOR) over_ = false;
+          return false;
+        },
+        false);
+  }
+
+  // A layer whose window has gone is never held: no leave event may come for it any more.
+  bool holds(const OverlayLayer& layer) const {
+    return over_ && layer.attached() && clock().nowMs() - movedMs_ < kHoldStill.count();
+  }
+
+ private:
+  bool over_ = false;
+  std::int64_t movedMs_ = 0;  // the last movement on the band, by the process clock
+};
+
 // A notice's band in the window; it goes when its run ends or a swipe takes it.
 struct Notice : LifetimeOwner {
+  // True from the start of the slide out, until a movement of the pointer brings the band back.
+  bool leaving = false;
   // Members are destroyed in reverse order, so the gesture is released before the layer whose
-  // widget it listens on.
+  // widget it listens on, and the layer before the hold that its widget's handlers write to.
+  PointerHold pointer;
   std::unique_ptr<OverlayLayer> layer;
   Glib::RefPtr<Gtk::GestureDrag> drag;
 };
@@ -57,15 +108,28 @@
   post([keep] {});
 }
 
+// Turns a band round that is on its way out. The new animation takes over from the slide out,
+// which then ends early, and runNotice goes on from there.
+void bringBack(Notice& notice) {
+  if (!notice.leaving) return;
+  notice.leaving = false;
+  spawn(notice.layer->animateTo(1.0, kNoticeSlide));
+}
+
 // A timed notice takes 300 ms to slide in, 500 ms of rest and 300 ms to slide out, about 1100 ms
-// in all, and then leaves the list.
+// in all, and then leaves the list. The pointer can make the rest longer or start it again.
 Task<> runNotice(Notice& notice, NoticeStay stay) {
   co_await notice.layer->animateTo(1.0, kNoticeSlide);
   // Ending the run here leaves the notice in live(), where it waits for its close button, a swipe,
   // a handle's remove() or the loss of its window.
   if (stay == NoticeStay::UntilClosed) co_return;
-  co_await delay(kNoticeStay);
-  co_await notice.layer->animateTo(0.0, kNoticeSlide);
+  do {
+    // After bringBack this rest also covers the slide back in, which is shorter.
+    co_await delay(kNoticeStay);
+    while (notice.pointer.holds(*notice.layer)) co_await delay(kHoldCheck);
+    notice.leaving = true;
+    co_await notice.layer->animateTo(0.0, kNoticeSlide);
+  } while (!notice.leaving);
   removeNotice(&notice);
 }
 
@@ -148,9 +212,11 @@
 }
 
 // Host is kept to tell which window the toast belongs to. The timer is declared last, so it is
-// destroyed first, before the layer.
+// destroyed first, before the layer. The hold comes before the layer and so outlives its widget,
+// whose handlers write to it.
 struct Toast {
   OverlayHost* host;
+  PointerHold pointer;
   std::unique_ptr<OverlayLayer> layer;
   Timer timer;
 };
@@ -160,6 +226,25 @@
 std::vector<std::unique_ptr<Toast>>& toasts() {
   static std::vector<std::unique_ptr<Toast>> all;
   return all;
+}
+
+// Ends the toast after the wait, or looks again every kHoldCheck while the pointer holds it.
+void armToast(Toast& toast, Millis wait) {
+  Toast* raw = &toast;
+  toast.timer = Timer(wait, [raw] {
+    // The toast owns this timer, so erasing the toast or arming the timer again directly would
+    // destroy the timer during its own callback. Posting moves both to a later step.
+    post([raw] {
+      auto& all = toasts();
+      auto it = std::find_if(all.begin(), all.end(), [&](const auto& t) { return t.get() == raw; });
+      if (it == all.end()) return;
+      if (raw->pointer.holds(*raw->layer)) {
+        armToast(*raw, kHoldCheck);
+        return;
+      }
+      all.erase(it);
+    });
+  });
 }
 
 }  // namespace
@@ -188,6 +273,10 @@
   if (close) {
     close->signal_clicked().connect([raw] { safeCall("Notice close", [raw] { spawn(closeNotice(*raw)); }); });
   }
+  // A notice that stays until closed has no time to lengthen, so its pointer is not followed.
+  if (stay == NoticeStay::Timed) {
+    notice->pointer.watch(notice->layer->widget(), [raw] { bringBack(*raw); });
+  }
   // An upward swipe takes the band away at once.
   notice->drag = Gtk::GestureDrag::create(notice->layer->widget());
   notice->drag->signal_drag_end().connect([raw](double, double dy) {
@@ -252,12 +341,8 @@
   auto toast = std::make_unique<Toast>();
   toast->host = host;
   toast->layer = host->addLayer(std::move(bar), options);
-  Toast* raw = toast.get();
-  toast->timer = Timer(stay, [raw] {
-    // The toast owns this timer, so erasing it directly would destroy the timer during its own
-    // callback. Posting moves the erase to a later step.
-    post([raw] { std::erase_if(toasts(), [&](const auto& t) { return t.get() == raw; }); });
-  });
+  toast->pointer.watch(toast->layer->widget());
+  armToast(*toast, stay);
   all.push_back(std::move(toast));
 }
 
